A window that was left in full screen reopens with no letterboxing arranged, because only its remembered plain size is compared with the default shape. A restored window should open letterboxed whenever the shape it really opens in differs, so that the picture is not cropped.

When a kept placement is restored, `init` divides `_placement.width` by `_placement.height` and calls `setShowsWholeDesign(true)` if the result is more than one percent away from the default shape. That test runs before the window exists. The placement notes the size of the plain window and carries full screen as a separate flag, so for a window left in full screen the test looks at a shape that is not the one on screen.

Take a kept 540 x 960 window with the full-screen flag on a 1920 x 1080 desktop, with 540 x 960 as the default size. The present code compares 0.5625 with 0.5625 and leaves the whole-design setting off. The frame then has a shape of about 1.78, and a fit that fills it probably crops most of a portrait picture. Judged by the real frame, the difference is far beyond the tolerance of about 0.0056, so the window opens letterboxed. A kept plain 541 x 960 window still counts as the same shape, and 800 x 960 still counts as another.

The right moment for the test is after `syncFrameSizeFromWindow()`, when `getFrameSize()` holds the size that was really reached. Setting `_opened` earlier would be the wrong cure: its comment says that start-up syncs must not count as the player reshaping the window. Testing the kept full-screen flag alone would letterbox even when full screen could not be entered. The frame size covers that failure too, and it also covers a window system that grants another size than the one asked for. The frame is in pixels and the default size in window coordinates, but only ratios are compared, so an equal density on both axes cancels out.

The test stays limited to restored windows, so a first run or an explicitly sized window keeps its fit. A test should restore a 9:16 placement with full screen on, ask for `NO_BORDER` and expect the whole design to show if the frame has another shape. A plain 9:16 placement should keep the requested fit.

@@ -95,14 +95,6 @@
             x = centred ? SDL_WINDOWPOS_CENTERED : _placement.x;
             y = centred ? SDL_WINDOWPOS_CENTERED : _placement.y;
             restored = true;
-            // Left in another shape last time: it opens letterboxed, as it was.
-            const float keptShape = static_cast<float>(_placement.width) / std::max(1, _placement.height);
-            // The tolerance is one percent of the default shape. Against 540 x 960 (0.5625), a
-            // kept 541 x 960 (0.5635) counts as the same shape and 800 x 960 (0.83) as another.
-            // The max(1, ...) above keeps the division defined.
-            if (std::fabs(keptShape - size.width / size.height) > 0.01f * (size.width / size.height)) {
-                setShowsWholeDesign(true);
-            }
         }
     }
     _window = SDL_CreateWindow(title.c_str(), x, y, restored ? _placement.width : static_cast<int>(size.width),
@@ -123,6 +115,18 @@
     // input method only while a text field has the focus.
     SDL_StopTextInput();
     syncFrameSizeFromWindow();
+    if (restored) {
+        // Left in another shape or in full screen last time: it opens letterboxed, as it was. The
+        // real frame is measured, because the kept size is that of the plain window.
+        const Size frame = getFrameSize();
+        const float shape = frame.width / std::max(1.0f, frame.height);
+        const float defaultShape = size.width / size.height;
+        // The tolerance is one percent of the default shape. Against 540 x 960 (0.5625), a frame
+        // of 541 x 960 (0.5635) counts as the same shape and 800 x 960 (0.83) as another.
+        if (std::fabs(shape - defaultShape) > 0.01f * defaultShape) {
+            setShowsWholeDesign(true);
+        }
+    }
     rememberPlacement();
     // Set last on purpose: the size syncs during start-up, including the one inside setFullscreen,
     // must not count as the player reshaping the window, or they would switch the fit policy to
